When PostgreSQL restarts or closes idle sessions, each dead connection left in the pool fails the request that next picks it up, even though the database is reachable again. Such requests should succeed. A connection closed while idle should be replaced before use, and a read statement or the opening of a transaction that loses its connection should continue on a new one. A write that may already have taken effect must not be repeated and should still fail. A connection that breaks while its initial settings are applied should also no longer leak.

The pool trusts an idle connection without looking at it. take() waits until idle_ has an entry or open_ is below limit_, and if there is an idle entry it moves it out and returns it. Nothing between the pop and the return asks whether the server is still at the other end.

Asking healthy() there would not be enough. It only compares PQstatus with CONNECTION_OK, and PQstatus reports what libpq already knows. While a connection sits idle nobody reads its socket, so a server that shut down an hour ago still looks like CONNECTION_OK. The first statement sent over the connection is what discovers the loss, and that statement belongs to a request.

Take a pool with a limit of 4 and three idle connections, and restart the database. Under the present lines the next read pops one of the three, work runs its statement, a DatabaseError comes out, the catch block gives the connection back and the request fails. The next request can pop the second dead connection, and another one the third. Three requests fail although a new connection would have worked for each of them. Store runs SELECT 1 through read on the main database and on the replica, which is probably a health check, so a dead connection can make a reachable database look down.

The first remedy belongs in take(). PQconsumeInput reads whatever has already arrived without waiting for more, so it costs no round trip, which matters in a class whose comments count round trips. One call is not enough: a server that shuts down usually sends a final error message before it closes, and the first call may return after reading only that message. The second call then meets the end of the stream and marks the connection bad. The new stillOpen() therefore calls it twice and then asks healthy(). A SELECT 1 before each use would be more thorough, but it would add a round trip to every request.

In the example, the next read now pops a connection, stillOpen() returns false, the dead connection is destroyed and a new one is opened. The counter needs care here. A popped connection is already counted in open_, so its replacement must not be counted again, and ++open_ happens only when idle_ was empty. In the example open_ stays at 3. If the new connection cannot be opened, the existing catch block in take() decrements open_, which is right in both cases because the slot is then unused. The check runs after the mutex is released, so a slow reconnect does not hold up other threads.

The check cannot cover everything, because the server can close the connection between the check and the statement, or in the middle of the statement. For reads there is a safe answer. The comment on read says that its statements run singly, each on its own snapshot, so a statement that lost its connection can run again on another one without breaking any promise. It depends on the callers passing only reads to read, which is what the interface asks of them.

I want to repeat the statement and not the whole work callback. The callback is the caller's code and may already have appended rows to something it captured, so a second run could duplicate them. A small Session called Reader stands between work and the connection and repeats just the statement that failed. Each statement gets one repetition at most, so a query that itself brings the server down cannot loop.

writeOne cannot share that path. Today it is implemented by calling read, which would now repeat an INSERT whose connection broke after the server had committed it but before the answer arrived. I make it run its statement directly on the connection it takes. It still benefits from the check in take(), but a break during the statement fails the request as it does now, and the caller has to decide what that means.

A transaction falls between the two. Until work starts, nothing of the request has been written, so BEGIN and the first step can be repeated on a fresh connection. first is whatever the caller wants to run right after BEGIN. For setUp it is probably only a lock, which disappears with the session that held it, but I should check that it writes nothing. Once work has started I do not repeat anything. If COMMIT itself loses the connection, nobody knows whether the transaction took effect, and a second run could apply it twice.

The decision to repeat has to distinguish a lost connection from a refused statement. Both arrive as DatabaseError, so the helper, rerunnable, asks healthy() after the failure. A syntax error or a statement timeout leaves the connection healthy, and the error is rethrown unchanged. Only an unhealthy connection leads to a reconnect. If the reconnect fails, as it will while the server is still starting, the caller gets the connection error instead of the statement error. It is still a DatabaseError, but its text differs, and that is the one difference a caller could notice in a request that fails anyway.

Swapping connections while the pool's user holds one makes the current bookkeeping awkward, since read and inTransaction each write giveBack twice, once in the catch block and once at the end. I gather this into a Lease that takes a connection in its constructor and gives it back in its destructor. The broken connection stays in the Lease until a new one has been opened, so giveBack always receives a real object. Because giveBack now runs in a destructor, idle_ reserves room for limit_ connections at the start, and returning one never has to allocate.

More reconnecting also exposes a leak in Connection. Its constructor calls PQfinish only when the connection could not be made. If a later step there throws, for example the exec that sets statement_timeout, ~Connection does not run because the object was never completed, and the raw PGconn pointer is lost together with its socket. A server that goes down again just after accepting a connection triggers exactly this. Holding conn_ in a unique_ptr with a PQfinish deleter, the way PgResult already holds results, closes that gap and makes the explicit destructor unnecessary. The calls into libpq then pass conn_.get().

Prepared statements need no special treatment. The names are kept in names_ inside each Connection, so a fresh connection starts with an empty map and prepares each statement again on first use.

A test needs a real PostgreSQL and a second session that calls pg_terminate_backend. It should pin down that a read succeeds after its idle connection was terminated, that a read callback whose connection is terminated between two statements gets both results and runs only once, and that write succeeds when its connection was terminated beforehand. It should also check that terminating the connection inside work makes write throw, with nothing stored and the callback called once. A limit of 1 is a good setting for all of these, because a slot counted wrongly would then show up as a request that waits forever.

@@ -1,6 +1,7 @@
 // PostgreSQL through libpq: a pool of connections, each statement prepared once per
 // connection and run with its values bound; a write is one transaction, committed (and so
-// flushed by the server's synchronous commit) before it returns.
+// flushed by the server's synchronous commit) before it returns. A connection the server
+// closed is replaced, and what can safely run twice is run again on the new one.
 #include <libpq-fe.h>
 
 #include <condition_variable>
@@ -19,13 +20,16 @@
   void operator()(PGresult* r) const { PQclear(r); }
 };
 using PgResult = std::unique_ptr<PGresult, ResultDeleter>;
+struct ConnectionDeleter {
+  void operator()(PGconn* c) const { PQfinish(c); }
+};
+using PgConnection = std::unique_ptr<PGconn, ConnectionDeleter>;
 
 class Connection final : public Session {
  public:
   explicit Connection(const std::string& uri) : conn_(PQconnectdb(uri.c_str())) {
-    if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
-      const std::string why = conn_ ? PQerrorMessage(conn_) : "out of memory";
-      PQfinish(conn_);
+    if (!conn_ || PQstatus(conn_.get()) != CONNECTION_OK) {
+      const std::string why = conn_ ? PQerrorMessage(conn_.get()) : "out of memory";
       throw DatabaseError("cannot connect to PostgreSQL: " + why);
     }
     // A finish is answered only once it is durable: never with the commit left unflushed,
@@ -35,16 +39,22 @@
     // A statement stuck behind a lock fails the request rather than holding its thread.
     exec("SET statement_timeout TO 10000");
   }
-  ~Connection() override { PQfinish(conn_); }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  bool healthy() const { return PQstatus(conn_) == CONNECTION_OK; }
-  bool inTransaction() const { return PQtransactionStatus(conn_) != PQTRANS_IDLE; }
+  // What libpq knows so far: a connection closed while idle still counts as healthy.
+  bool healthy() const { return PQstatus(conn_.get()) == CONNECTION_OK; }
+  bool inTransaction() const { return PQtransactionStatus(conn_.get()) != PQTRANS_IDLE; }
+  // Looks whether the server closed the connection while it was idle, without waiting and
+  // without a round trip. The first call may read only the server's parting message; the
+  // second then meets the end of the stream.
+  bool stillOpen() {
+    return PQconsumeInput(conn_.get()) == 1 && PQconsumeInput(conn_.get()) == 1 && healthy();
+  }
 
   // Returns the command's status word ("COMMIT", "ROLLBACK", ...).
   std::string exec(const char* sql) {
-    PgResult r(PQexec(conn_, sql));
+    PgResult r(PQexec(conn_.get(), sql));
     check(r.get(), sql);
     return PQcmdStatus(r.get());
   }
@@ -64,7 +74,8 @@
       values.push_back(IsNull(v) ? nullptr : texts[k].c_str());
       ++k;
     }
-    PgResult r(PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0));
+    PgResult r(PQexecPrepared(conn_.get(), name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr,
+                              0));
     check(r.get(), sql);
     Result result;
     if (PQresultStatus(r.get()) == PGRES_TUPLES_OK) {
@@ -96,25 +107,27 @@
     const std::string key(sql);
     if (auto found = names_.find(key); found != names_.end()) return found->second;
     std::string name = "zaf" + std::to_string(names_.size() + 1);
-    PgResult r(PQprepare(conn_, name.c_str(), key.c_str(), count, nullptr));
+    PgResult r(PQprepare(conn_.get(), name.c_str(), key.c_str(), count, nullptr));
     check(r.get(), sql);
     return names_.emplace(key, std::move(name)).first->second;
   }
   void check(const PGresult* r, std::string_view sql) const {
     const auto status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
-    std::string why = r ? PQresultErrorMessage(r) : PQerrorMessage(conn_);
+    std::string why = r ? PQresultErrorMessage(r) : PQerrorMessage(conn_.get());
     while (!why.empty() && why.back() == '\n') why.pop_back();
     throw DatabaseError(why + " in: " + std::string(sql));
   }
 
-  PGconn* conn_;
+  PgConnection conn_;
   std::unordered_map<std::string, std::string> names_;
 };
 
 class Postgres final : public Database {
  public:
   Postgres(std::string uri, int connections) : uri_(std::move(uri)), limit_(connections < 1 ? 1 : connections) {
+    // Room for all of them, so that giving one back never allocates.
+    idle_.reserve(static_cast<std::size_t>(limit_));
     // Fails the start at once when the database cannot be reached.
     idle_.push_back(std::make_unique<Connection>(uri_));
     open_ = 1;
@@ -124,21 +137,17 @@
     inTransaction(work, [](Connection&) {});
   }
   Result writeOne(std::string_view sql, std::initializer_list<Value> params) override {
-    Result result;
-    read([&](Session& s) { result = s.run(sql, params); });
-    return result;
+    // Not run again when its connection breaks: it may have been committed by then.
+    Lease lease(*this);
+    return lease->run(sql, params);
   }
   // Reads run as single statements, each on its own snapshot: what a table shows needs no
-  // more, and a transaction would cost two more round trips.
+  // more, and a transaction would cost two more round trips. So a statement that lost its
+  // connection can run again on another.
   void read(const std::function<void(Session&)>& work) override {
-    auto connection = take();
-    try {
-      work(*connection);
-    } catch (...) {
-      giveBack(std::move(connection));
-      throw;
-    }
-    giveBack(std::move(connection));
+    Lease lease(*this);
+    Reader reader(lease);
+    work(reader);
   }
   void setUp(const std::function<void(Session&)>& work) override {
     // Two processes starting on an empty database would both create the tables: the second
@@ -148,39 +157,91 @@
   std::string_view kind() const override { return "PostgreSQL"; }
 
  private:
+  // One connection of the pool, given back when this goes out of scope.
+  class Lease {
+   public:
+    explicit Lease(Postgres& pool) : pool_(pool), connection_(pool.take()) {}
+    ~Lease() { pool_.giveBack(std::move(connection_)); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    Connection& operator*() const { return *connection_; }
+    Connection* operator->() const { return connection_.get(); }
+
+    // Runs step, and once more on a fresh connection if the first one broke under it: only
+    // for a step that does no harm when it runs twice. A statement that the server refused
+    // leaves the connection healthy, and its error comes out at once.
+    template <class Step>
+    auto rerunnable(Step step) {
+      try {
+        return step(*connection_);
+      } catch (const DatabaseError&) {
+        if (connection_->healthy()) throw;
+      }
+      // The fresh one takes over the slot. If it cannot be opened, the broken one stays here
+      // and is dropped when it is given back.
+      connection_ = std::make_unique<Connection>(pool_.uri_);
+      return step(*connection_);
+    }
+
+   private:
+    Postgres& pool_;
+    std::unique_ptr<Connection> connection_;
+  };
+
+  // What read's work runs on. It repeats the one statement that lost its connection, never
+  // the work itself, which may have kept the results of the statements before.
+  class Reader final : public Session {
+   public:
+    explicit Reader(Lease& lease) : lease_(lease) {}
+    Result run(std::string_view sql, std::initializer_list<Value> params) override {
+      return lease_.rerunnable([&](Connection& c) { return c.run(sql, params); });
+    }
+
+   private:
+    Lease& lease_;
+  };
+
   template <class First>
   void inTransaction(const std::function<void(Session&)>& work, First first) {
-    auto connection = take();
+    Lease lease(*this);
     try {
-      connection->exec("BEGIN");
-      first(*connection);
-      work(*connection);
+      // Nothing is written yet, so the opening may run again on a fresh connection. From
+      // work on nothing does: after a lost COMMIT nobody knows whether it took effect.
+      lease.rerunnable([&](Connection& c) {
+        c.exec("BEGIN");
+        first(c);
+      });
+      work(*lease);
       // COMMIT of a transaction that failed answers ROLLBACK, not an error.
-      if (connection->exec("COMMIT") != "COMMIT") throw DatabaseError("the transaction was rolled back");
+      if (lease->exec("COMMIT") != "COMMIT") throw DatabaseError("the transaction was rolled back");
     } catch (...) {
-      if (connection->healthy() && connection->inTransaction()) {
+      if (lease->healthy() && lease->inTransaction()) {
         try {
-          connection->exec("ROLLBACK");
+          lease->exec("ROLLBACK");
         } catch (...) {
         }
       }
-      giveBack(std::move(connection));
       throw;
     }
-    giveBack(std::move(connection));
-  }
-
+  }
+
+  // An idle connection that the server closed meanwhile (it was restarted, say) is replaced
+  // here, in the slot it already has, before a statement is lost on it.
   std::unique_ptr<Connection> take() {
+    std::unique_ptr<Connection> connection;
     {
       std::unique_lock lock(mutex_);
       idleReady_.wait(lock, [&] { return !idle_.empty() || open_ < limit_; });
-      if (!idle_.empty()) {
-        auto c = std::move(idle_.back());
+      if (idle_.empty()) {
+        ++open_;
+      } else {
+        connection = std::move(idle_.back());
         idle_.pop_back();
-        return c;
-      }
-      ++open_;
-    }
+      }
+    }
+    if (connection && connection->stillOpen()) return connection;
+    connection.reset();
     try {
       return std::make_unique<Connection>(uri_);
     } catch (...) {
